The ItemCursor test takes its expected values from getAndRemoveBody, so a fault that both share passes unnoticed. Its random texts use one tag pair, it always asks for both tag positions, and it stops at the first take that finds a tag missing.

The cursor should also be held against results written out by hand, including texts that join into a new head or tail tag. The random comparison should run and report separately for several tag pairs. Calls without positions and a take after the end should be checked too. The getBody table needs joined and nested tags as well. Existing comparisons must stay.

The comparison helper walks a text with an ItemCursor and with repeated getAndRemoveBody calls, and requires equal values, tag positions and rests after every take. That is a strong equivalence check, but it says nothing about whether the common answer is right. The expected value in each step is whatever getAndRemoveBody returns, and the expected rest is whatever it leaves in strLeft.

This matters because the two are meant to follow one rule: the first head and the first tail of what is left, without regard to letter case. If both read that rule wrongly in the same way, the comparison still passes. The table for getBody and getAndRemoveBody gives some independent footing, but its rows contain no text where removing an item creates a new tag, and no second head inside an item. Those are the situations for which the cursor needs its own bookkeeping.

The cursor keeps the text before the taken items apart from the untaken rest, so a tag can begin in one part and end in the other. Its header promises the same result as cutting the item out of a single string. The seam between the two parts is therefore the place most likely to go wrong, and I want at least a few seam results stated in full rather than derived from another function.

So I write a second parameter table for the cursor. Each case holds a text and a sequence of takes, and each take states the value, the head position, the tail position and the text left afterwards. I use the short View tags here, because the positions can then be checked by counting: the head is 6 characters long and the tail is 7.

Take `<Vi<View>1</View>ew>2</View>`. The first complete head is at 3 and the first tail at 10, so the value is `1` and the rest becomes `<View>2</View>`. The second take then finds its head at 0 and its tail at 7, and gives `2` with nothing left. The present code has a similar text with the TaskInfo tags, but it only asks that the cursor and the removal agree on it. The new table fails if either the value or a position differs from these numbers.

The joined tail is the more interesting half. In `x</Vi<View>1</View>ew>y<View>2</View>` the first take finds the head at 5 and the tail at 12 and returns `1`. What remains is `x</View>y<View>2</View>`, where the tail at 1 now comes before the head at 9. No item may be taken, although a complete one follows. I list that blocked take twice, so the table also says that repeating it changes nothing.

The fixed TaskInfo texts have no such case. The second of their three nested texts starts with a complete head, so its broken tail simply becomes part of the first value. I put a TaskInfo version of the joined tail beside them, so the step-by-step comparison sees it as well.

The rows for getBody and getAndRemoveBody get two related texts. One joins a head around the removed item. The other, `<View>1</Vi<View>2</View>ew>`, nests a second head, and its value is `1</Vi<View>2` with `ew>` left behind. The inner head does not restart the item, because the rule uses the first head and the first tail. Stating this for the removal function also makes it a better reference for the cursor comparison.

Next is how the cursor is called. Both arguments of take default to nullptr, yet the helper passes two pointers every time. A take that wrote through a null pointer, or skipped work when no position was wanted, would not be noticed. I run a second cursor through the same text without outputs and require the same value in each step. Its rest is compared once at the end, which is enough because the first cursor already has its rest checked after every take.

The helper also breaks out as soon as a take returns an empty value and one of the tags is missing. The header says that what is left then stays as it was, but no take follows to confirm it. One more take in that branch must return an empty string and leave the rest alone. I keep this inside the branch instead of after the loop, because there it is certain that a tag is missing. The loop can also end at its limit while both tags are present, and an item could in principle still exist at that point.

For the random texts I considered simply putting more pieces into the existing array. That would dilute the TaskInfo fragments and change the 3000 texts that seed 7 produces today, and it would still search for one tag pair only. A parameter per tag pair, with its own piece list, avoids both. The TaskInfo list keeps its 11 pieces in the same order, the generator again starts from seed 7, and the draws happen in the same order, so those texts stay the same.

The two further pairs are chosen for different reasons. The View pair has shorter tags and fragments that often join. The pair `<<` and `>>` has tags of two equal characters, so any single bracket on each side of a removed item can form a new tag, and runs such as `<<<` contain overlapping occurrences of the same tag. I leave random texts for heads and tails that overlap each other, such as `ab` and `ba`, out of this. The fixed comparison for them remains, and the header does not spell out what value such an item should have.

The split has one visible effect: the random comparison becomes its own parameterised test instead of the tail of the fixed-text test. Anyone who filters by test name needs the new name to run it, but a failure then belongs to one tag pair. The trace text also gets the head tag in front of the input. The HasFatalFailure check still works, because the helper uses ASSERT macros for its new checks as well, so a pair stops at its first failing text.

The cost is modest. Three pairs mean 9000 random texts of at most 39 pieces each, plus a second cursor per text. Only `<vector>` is needed as a further standard header, and the cases use the same take, remaining and getAndRemoveBody calls as the existing checks. The opening comment has to change too, since it describes a single last test that only compares against repeated removal.

@@ -1,13 +1,15 @@
 /*
  * Checks the tag helpers of GlobalFunction and ItemCursor. A parameter table checks that getBody
  * and getAndRemoveBody read the first head-tail pair without regard to letter case, and what each
- * leaves behind. Further tests cover taking items one by one and trimString. The last test
- * compares ItemCursor, take by take, against repeated getAndRemoveBody on fixed texts and on
- * thousands of random ones.
+ * leaves behind. Further tests cover taking items one by one and trimString. The ItemCursor tests
+ * first hold the cursor against values, positions and rests written out by hand. They then compare
+ * it, take by take, against repeated getAndRemoveBody on fixed texts and, for several tag pairs,
+ * on thousands of random ones.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "globalfunction.h"
 #include "itemcursor.h"
@@ -41,7 +43,8 @@
 // The rows cover mixed letter case and a second item left in place. They also cover a tail before
 // the first head, where nothing is taken although a full item follows. Further rows cover an empty
 // item, which is still removed with its tags, a head or a tail alone, empty text and non-ASCII
-// content.
+// content. In the last two rows the text around an item joins into a new head, and a second head
+// inside an item stays part of its value.
 INSTANTIATE_TEST_SUITE_P(
     Items, TagBody,
     ::testing::Values(BodyCase{"<view>Ab</VIEW>", "Ab", ""},
@@ -49,7 +52,9 @@
                       BodyCase{"</View>a<View>1</View>", "", "</View>a<View>1</View>"},
                       BodyCase{"a<View></View>b", "", "ab"}, BodyCase{"a<View>1", "", "a<View>1"},
                       BodyCase{"a1</View>", "", "a1</View>"}, BodyCase{"", "", ""},
-                      BodyCase{"<View>视图</View>", "视图", ""}));
+                      BodyCase{"<View>视图</View>", "视图", ""},
+                      BodyCase{"<Vi<View>1</View>ew>2</View>", "1", "<View>2</View>"},
+                      BodyCase{"<View>1</Vi<View>2</View>ew>", "1</Vi<View>2", "ew>"}));
 
 // Taking items one by one yields them in order and joins the text between them. Once none is left,
 // the call returns an empty string and leaves the text as it was.
@@ -89,11 +94,13 @@
 namespace {
 
 // Takes every item with the cursor and with repeated getAndRemoveBody; both
-// must give the same values, tag positions and rest.
+// must give the same values, tag positions and rest. A second cursor is never
+// asked for positions and must give the same values and rest, too.
 void expectCursorAsRepeatedRemoval(const QString& strText, const QString& strHead, const QString& strTail)
 {
-    SCOPED_TRACE(strText.toStdString());
+    SCOPED_TRACE(strHead.toStdString() + " in " + strText.toStdString());
     ItemCursor cCursor(strText, strHead, strTail);
+    ItemCursor cBare(strText, strHead, strTail);
     QString strLeft = strText;
     // A limit of length + 2 takes keeps a cursor that never reports the end from looping forever.
     for (int nTake = 0; nTake <= strText.length() + 1; ++nTake)
@@ -111,14 +118,78 @@
         ASSERT_EQ(nCursorHead, nHead) << "take " << nTake;
         ASSERT_EQ(nCursorTail, nTail) << "take " << nTake;
         ASSERT_EQ(cCursor.remaining(), strLeft) << "take " << nTake;
+        ASSERT_EQ(cBare.take(), strExpected) << "take " << nTake;
         // The loop stops only when a tag is missing. An empty item between both tags was still
         // removed, so taking goes on.
         if (strExpected.isEmpty() && (nHead < 0 || nTail < 0))
+        {
+            // The end is final: one more take finds nothing and leaves the rest as it is.
+            ASSERT_EQ(cCursor.take(), "");
+            ASSERT_EQ(cCursor.remaining(), strLeft);
+            ASSERT_EQ(cBare.remaining(), strLeft);
             break;
-    }
-}
-
-} // namespace
+        }
+    }
+}
+
+} // namespace
+
+namespace {
+
+// What one take must give: the value, the tag positions in the text left before it (-1 when
+// missing) and the text left after it.
+struct CursorTake
+{
+    const char* value;
+    int head;
+    int tail;
+    const char* remaining;
+};
+
+struct CursorCase
+{
+    const char* text;
+    std::vector<CursorTake> takes;
+};
+
+class CursorTable : public ::testing::TestWithParam<CursorCase>
+{
+};
+
+} // namespace
+
+// Nothing expected here comes from getAndRemoveBody, so a fault it shares with the cursor shows.
+TEST_P(CursorTable, GivesTheWrittenValuesPositionsAndRests)
+{
+    const CursorCase c = GetParam();
+    ItemCursor cCursor(QString::fromUtf8(c.text), "<View>", "</View>");
+    EXPECT_EQ(cCursor.remaining(), QString::fromUtf8(c.text));
+    for (const CursorTake& take : c.takes)
+    {
+        int nHead = -2;
+        int nTail = -2;
+        EXPECT_EQ(cCursor.take(&nHead, &nTail), QString::fromUtf8(take.value));
+        EXPECT_EQ(nHead, take.head);
+        EXPECT_EQ(nTail, take.tail);
+        EXPECT_EQ(cCursor.remaining(), QString::fromUtf8(take.remaining));
+    }
+}
+
+// The rows cover plain items, a joined head, a joined tail that blocks the item after it, a nested
+// head, an empty item followed by a head alone, and a tail alone.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CursorTable,
+    ::testing::Values(CursorCase{"x<View>1</View>y<View>2</View>z",
+                                 {{"1", 1, 8, "xy<View>2</View>z"}, {"2", 2, 9, "xyz"}, {"", -1, -1, "xyz"}}},
+                      CursorCase{"<Vi<View>1</View>ew>2</View>",
+                                 {{"1", 3, 10, "<View>2</View>"}, {"2", 0, 7, ""}, {"", -1, -1, ""}}},
+                      CursorCase{"x</Vi<View>1</View>ew>y<View>2</View>",
+                                 {{"1", 5, 12, "x</View>y<View>2</View>"},
+                                  {"", 9, 1, "x</View>y<View>2</View>"},
+                                  {"", 9, 1, "x</View>y<View>2</View>"}}},
+                      CursorCase{"<View>1</Vi<View>2</View>ew>", {{"1</Vi<View>2", 0, 18, "ew>"}, {"", -1, -1, "ew>"}}},
+                      CursorCase{"a<VIEW></view>b<View>1", {{"", 1, 7, "ab<View>1"}, {"", 2, -1, "ab<View>1"}}},
+                      CursorCase{"a1</View>", {{"", -1, 2, "a1</View>"}}}));
 
 TEST(ItemCursor, TakesItemsAsRepeatedRemovalDoes)
 {
@@ -130,6 +201,8 @@
         "<=Task<=TaskInfo=>a</=TaskInfo=>Info=>b</=TaskInfo=>",
         "<=TaskInfo=>a</=Task<=TaskInfo=>b</=TaskInfo=>Info=>",
         "<=Ta<=Task<=TaskInfo=>a</=TaskInfo=>Info=>b</=TaskInfo=>skInfo=>c</=TaskInfo=>",
+        // Here they join into a tail, which then stands before the next head.
+        "x</=Task<=TaskInfo=>a</=TaskInfo=>Info=>y<=TaskInfo=>b</=TaskInfo=>",
         "</=TaskInfo=>a<=TaskInfo=>b</=TaskInfo=>",
         "<=TaskInfo=></=TaskInfo=><=TaskInfo=>b</=TaskInfo=>",
         "<=TaskInfo=>a",
@@ -139,25 +212,54 @@
     for (const char* pchText : apchTexts)
         expectCursorAsRepeatedRemoval(QString::fromUtf8(pchText), "<=TaskInfo=>", "</=TaskInfo=>");
 
-    // Overlapping and empty tags, and random texts of tag pieces.
+    // Overlapping and empty tags.
     expectCursorAsRepeatedRemoval("abab", "ab", "ba");
     expectCursorAsRepeatedRemoval("xaxbx", "", "b");
     expectCursorAsRepeatedRemoval("xaxbx", "a", "");
-    // The fixed seed 7 gives the same 3000 texts on every run. Each text has 0 to 39 pieces drawn
-    // from tag fragments and whole tags, so broken and nested tags are common.
+}
+
+namespace {
+
+// A tag pair and the pieces its random texts are made of.
+struct PieceCase
+{
+    const char* head;
+    const char* tail;
+    std::vector<const char*> pieces;
+};
+
+class CursorOnPieces : public ::testing::TestWithParam<PieceCase>
+{
+};
+
+} // namespace
+
+TEST_P(CursorOnPieces, TakesItemsAsRepeatedRemovalDoes)
+{
+    const PieceCase c = GetParam();
+    // The fixed seed 7 gives a tag pair the same 3000 texts on every run. Each text has 0 to 39
+    // pieces drawn from tag fragments and whole tags, so broken and nested tags are common.
     std::mt19937 cRandom(7);
-    const char* const apchPieces[] = {"<", "=", "Task", "TASK", "Info", "=>", "/", "a", "\n", "<=TaskInfo=>",
-                                      "</=TaskInfo=>"};
     for (int i = 0; i < 3000; ++i)
     {
         QString strText;
         const int nPieces = static_cast<int>(cRandom() % 40);
         for (int j = 0; j < nPieces; ++j)
-            strText += QString::fromUtf8(apchPieces[cRandom() % (sizeof(apchPieces) / sizeof(apchPieces[0]))]);
-        expectCursorAsRepeatedRemoval(strText, "<=TaskInfo=>", "</=TaskInfo=>");
+            strText += QString::fromUtf8(c.pieces[cRandom() % c.pieces.size()]);
+        expectCursorAsRepeatedRemoval(strText, c.head, c.tail);
         // An ASSERT failure inside the helper only leaves the helper. Checking HasFatalFailure
         // here stops the test at the first failing text rather than after all of them.
         if (HasFatalFailure())
             return;
     }
 }
+
+// The two-character tags of the last pair form anew from single brackets around a taken item.
+INSTANTIATE_TEST_SUITE_P(
+    TagPairs, CursorOnPieces,
+    ::testing::Values(PieceCase{"<=TaskInfo=>",
+                                "</=TaskInfo=>",
+                                {"<", "=", "Task", "TASK", "Info", "=>", "/", "a", "\n", "<=TaskInfo=>",
+                                 "</=TaskInfo=>"}},
+                      PieceCase{"<View>", "</View>", {"<", "</", "Vi", "VI", "ew>", "a", "\n", "<View>", "</View>"}},
+                      PieceCase{"<<", ">>", {"<", ">", "a", "\n", "<<", ">>"}}));
